The tests of the network client do not hold it to what it promises its callers. A callback that runs twice, or from inside the call that starts the request, goes unnoticed, and a client that stays unusable after a cancel would pass too. The tests should show that a request made directly on the client is answered exactly once and later, that a new request cancels the one under way, that cancelling works early, late and when idle, that the body limit is exact, and that the next request still succeeds. The update check relies on these promises.

The interface behind the client makes several promises. The callback of `get` runs exactly once and not from inside `get`, a body longer than `maxBytes` ends the request as Failed, a request under way is cancelled before a new one starts, and `cancel` does nothing when no request is under way. `UpdateCheck` is built on these promises, so a client that breaks one of them breaks the update check in ways that are hard to trace.

The fixture is too forgiving to notice such a break. `fetch` keeps the answer in a `std::optional<HttpReply>`, and its callback assigns to that optional. A second call simply overwrites the first. A call made from inside `get` looks the same as one made later, because `waitFor` then finds its condition already true and returns at once.

Take a request for `/x` whose callback runs twice, both times with Answered and the body `ok`. Under the present lines `fetch` returns Answered and `ok`, and the test passes. If each call is appended to a list instead, the list ends with two entries, and a check for a size of 1 fails.

There is also a lifetime problem in `fetch`. The lambda captures the local `reply` by reference, and when `waitFor` gives up, `fetch` records a failure but still returns. If the client then calls the callback late, it writes into a dead stack variable. A slow answer could therefore turn one clear failure into a crash somewhere else.

I solve both problems with one record per request: a `std::vector<HttpReply>` held by a `std::shared_ptr`, which the lambda captures by value. The vector counts the calls, and the shared ownership keeps it alive for as long as the client holds the callback. A plain counter beside the optional would catch the double call, but it would leave the dangling reference in place.

Starting a request and waiting for its answer have to become separate steps, because a test about cancelling needs a request that is still open. So `start` issues the request, checks that nothing has been heard when `get` returns, and hands back the record. `fetch` becomes `start` plus the wait. Its callers still pass one address and get one `HttpReply`, and the limit of 4096 becomes the default `versionFileLimit`, which has the same value.

The check for exactly one call belongs in `TearDown`. A duplicate may come after the first answer, when `fetch` has already returned, so a check inside `fetch` could be too early. `TearDown` runs the event loop for another 50 milliseconds and then requires each recorded request to have one entry. This covers the existing uses of `fetch` as well, with no change to those tests. The checks that go through `UpdateCheck` do not use `start`, so they are not counted there; their own assertions stay as they are.

When `SetUp` skips for lack of a TLS backend or of certificates, `TearDown` still runs. The list of requests is empty then, so the loop over it checks nothing and the test stays skipped. I declare the list before the network manager and the client, so it is destroyed after them.

The body limit deserves a test at its exact edge. The interface says that a body longer than `maxBytes` fails, which means that a body of exactly `maxBytes` is fine. At present `fetch` fixes the limit at 4096, so no other value can be tried through it. With the limit as a parameter, a limit of 100 should give Answered with all 100 bytes for a body of 100, and Failed for a body of 101. I use the limits 1, 100 and 4096. For a refused body I check the kind alone, because the interface does not promise any wording.

For a new request over an open one, the server has a `/slow` route that never answers. The test waits until the server has recorded the request line, so the first request is really under way, and then fetches `/x`. By the time `/x` is answered, the first record must hold one entry of kind Cancelled. The answer to `/x` must be Answered with `ok`, and the last request line the server saw must be the one for `/x`. I do not check whether the first callback runs during the second `get`, since the interface can be read either way on that.

`cancel` has two interesting moments: right after `get`, before the event loop has run, and after the server has the request line. Both should end in Cancelled, so one test runs through both. It waits for the callback after `cancel` instead of expecting it at once, because the interface says what the callback sees and not when it sees it. A second `cancel` follows immediately and should find nothing to do.

The idle case is separate. Calling `cancel` before the first request, or after an answer has arrived, must not call anybody. The test keeps the record of an answered request, cancels, lets the event loop run for the settle time, and requires that the record still has one entry and that it is Answered.

Reuse matters because the client keeps state between requests: members for being cancelled, for a body that is too large and for TLS errors. If one of them is not reset, the next request reports the failure of the previous one. The tests above therefore fetch again after each cancel, and the limit test moves from a refused body to one that fits the next limit. I also add a fetch of `/x` after the cancelled update check and another after the unreachable port, where the present tests stop at the failure itself.

None of this needs a change to the client, since each expectation follows from its documented interface. What I rely on without having checked it is that the client resets its members when a request starts, which is probably the case. If it is not, these tests are the right place to find out. The extra running time is mostly the settle time in each test, and the new tests end their stalled requests with a cancel, so none of them waits for a transfer timeout.

@@ -1,6 +1,7 @@
 // The update check and the network client against a local HTTPS server: every answer the
 // server can give comes to its text, and a server whose certificate is not trusted gets
-// no request at all.
+// no request at all. A request made on the client itself is heard exactly once, and one
+// that failed or was cancelled leaves the client ready for the next.
 
 #include "LocalHttpsServer.h"
 #include "engine/shell/UpdateCheck.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/CoreApp.h"
 
@@ -28,6 +35,9 @@
 using test::LocalHttpsServer;
 using test::TestCertificates;
 using Kind = UpdateOutcome::Kind;
+// What the done of one request heard, in order. It is shared with the done, which may
+// still be called after a test gave up waiting.
+using Replies = std::shared_ptr<std::vector<HttpReply>>;
 
 QCoreApplication& app() { return test::coreApp(); }
 
@@ -40,6 +50,9 @@
 constexpr std::chrono::milliseconds kTransferTimeout{300};
 #endif
 
+// How long a test listens for a call that must not come.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // Runs the event loop until the condition holds (at most ten seconds).
 template <typename Condition> bool waitFor(Condition condition)
 {
@@ -48,6 +61,15 @@
     while (!condition() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Runs the event loop for the given time, whatever happens in it.
+void runFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 QByteArray versionFile(const char* major, const char* minor, const char* rev)
@@ -80,6 +102,15 @@
         http.setTlsConfiguration(test::trustingTestAuthority());
     }
 
+    // Every request begun with start() was heard exactly once, however it ended.
+    void TearDown() override
+    {
+        runFor(kSettleTime);
+        for (const Replies& heard : requests)
+            EXPECT_EQ(heard->size(), 1u) << "a request's done is called exactly once";
+    }
+
+    std::vector<Replies> requests;
     QNetworkAccessManager manager;
     HttpsGet http{manager};
 
@@ -91,12 +122,22 @@
         return outcome;
     }
 
-    HttpReply fetch(const QString& url)
-    {
-        std::optional<HttpReply> reply;
-        http.get(url.toStdString(), 4096, [&](const HttpReply& r) { reply = r; });
-        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
-        return reply.value_or(HttpReply{});
+    // Begins a request and returns at once; what its done hears comes into the result.
+    Replies start(const QString& url, std::size_t maxBytes = versionFileLimit)
+    {
+        const Replies heard = std::make_shared<std::vector<HttpReply>>();
+        http.get(url.toStdString(), maxBytes, [heard](const HttpReply& r) { heard->push_back(r); });
+        EXPECT_TRUE(heard->empty()) << "done was called from inside get: " << url.toStdString();
+        requests.push_back(heard);
+        return heard;
+    }
+
+    // Begins a request and waits for its answer.
+    HttpReply fetch(const QString& url, std::size_t maxBytes = versionFileLimit)
+    {
+        const Replies heard = start(url, maxBytes);
+        EXPECT_TRUE(waitFor([&] { return !heard->empty(); })) << url.toStdString();
+        return heard->empty() ? HttpReply{} : heard->front();
     }
 };
 
@@ -152,6 +193,22 @@
     EXPECT_TRUE(otherPort.requestLines.empty()); // the redirect to another port was not followed
 }
 
+TEST_F(HttpsGetTest, ABodyMayBeAsLongAsTheLimitAndNoLonger)
+{
+    LocalHttpsServer server(TestCertificates::get().server);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, versionFileLimit}) {
+        const auto length = static_cast<qsizetype>(limit);
+        server.routes["/fits"] = {200, QByteArray(length, 'x'), {}, false};
+        server.routes["/over"] = {200, QByteArray(length + 1, 'x'), {}, false};
+        const HttpReply fits = fetch(server.base() + "/fits", limit);
+        EXPECT_EQ(fits.kind, HttpReply::Kind::Answered) << limit << " | " << fits.error;
+        EXPECT_EQ(fits.status, 200) << limit;
+        EXPECT_EQ(fits.body, std::string(limit, 'x'));
+        const HttpReply over = fetch(server.base() + "/over", limit);
+        EXPECT_EQ(over.kind, HttpReply::Kind::Failed) << limit;
+    }
+}
+
 TEST_F(HttpsGetTest, CancelDuringAStallEndsTheCheckWithoutAText)
 {
     LocalHttpsServer server(TestCertificates::get().server);
@@ -165,6 +222,11 @@
     EXPECT_EQ(outcome->kind, Kind::Cancelled);
     EXPECT_EQ(outcome->text, "");
     EXPECT_FALSE(outcome->show);
+    // The client the check used is free for the next request.
+    server.routes["/x"] = {200, "ok", {}, false};
+    const HttpReply next = fetch(server.base() + "/x");
+    EXPECT_EQ(next.kind, HttpReply::Kind::Answered) << next.error;
+    EXPECT_EQ(next.body, "ok");
 }
 
 TEST_F(HttpsGetTest, AServerWhoseCertificateIsNotTrustedGetsNoRequest)
@@ -185,6 +247,57 @@
     EXPECT_EQ(reply.body, "ok");
 }
 
+TEST_F(HttpsGetTest, ANewRequestCancelsTheOneUnderWay)
+{
+    LocalHttpsServer server(TestCertificates::get().server);
+    server.routes["/slow"] = {200, {}, {}, true};
+    server.routes["/x"] = {200, "ok", {}, false};
+    const Replies slow = start(server.base() + "/slow");
+    ASSERT_TRUE(waitFor([&] { return server.requestLines.size() == 1; }));
+    EXPECT_TRUE(slow->empty());
+    const HttpReply reply = fetch(server.base() + "/x");
+    ASSERT_EQ(slow->size(), 1u);
+    EXPECT_EQ(slow->front().kind, HttpReply::Kind::Cancelled);
+    EXPECT_EQ(reply.kind, HttpReply::Kind::Answered) << reply.error;
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(server.requestLines.back().toStdString(), "GET /x HTTP/1.1");
+}
+
+TEST_F(HttpsGetTest, CancelEndsARequestBeforeAndAfterTheServerHasIt)
+{
+    LocalHttpsServer server(TestCertificates::get().server);
+    server.routes["/slow"] = {200, {}, {}, true};
+    server.routes["/x"] = {200, "ok", {}, false};
+    for (const bool arrived : {false, true}) {
+        server.requestLines.clear();
+        const Replies slow = start(server.base() + "/slow");
+        if (arrived) {
+            ASSERT_TRUE(waitFor([&] { return !server.requestLines.isEmpty(); }));
+        }
+        http.cancel();
+        ASSERT_TRUE(waitFor([&] { return !slow->empty(); })) << arrived;
+        EXPECT_EQ(slow->front().kind, HttpReply::Kind::Cancelled) << arrived;
+        http.cancel(); // finds nothing under way
+        const HttpReply next = fetch(server.base() + "/x");
+        EXPECT_EQ(next.kind, HttpReply::Kind::Answered) << arrived << " | " << next.error;
+        EXPECT_EQ(next.body, "ok");
+    }
+}
+
+TEST_F(HttpsGetTest, CancelWithNothingUnderWayCallsNobody)
+{
+    LocalHttpsServer server(TestCertificates::get().server);
+    server.routes["/x"] = {200, "ok", {}, false};
+    http.cancel(); // before the first request
+    const Replies answered = start(server.base() + "/x");
+    ASSERT_TRUE(waitFor([&] { return !answered->empty(); }));
+    http.cancel(); // after its answer
+    runFor(kSettleTime);
+    ASSERT_EQ(answered->size(), 1u);
+    EXPECT_EQ(answered->front().kind, HttpReply::Kind::Answered) << answered->front().error;
+    EXPECT_EQ(fetch(server.base() + "/x").body, "ok");
+}
+
 TEST_F(HttpsGetTest, OnlyHttpsIsUsedAndAnUnreachableServerIsNoConnection)
 {
     LocalHttpsServer server(TestCertificates::get().server);
@@ -204,6 +317,10 @@
     }
     const HttpReply reply = fetch(QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort));
     EXPECT_EQ(reply.kind, HttpReply::Kind::NoConnection) << reply.error;
+    // The same client still reaches the server that is there.
+    const HttpReply next = fetch(server.base() + "/x");
+    EXPECT_EQ(next.kind, HttpReply::Kind::Answered) << next.error;
+    EXPECT_EQ(next.body, "ok");
 }
 
 } // namespace
